The seam check for the hatch tiles handles columns and rows in the same code, so the helpers and the test pick the direction through a boolean and repeated conditionals. That makes it hard to see which pixels are compared, and a slip in one direction is easy to miss. Simplify it so the comparison is written for one direction, with the same pixels compared and the same limits.

SeamDifference takes a columns flag and evaluates it in four conditional expressions: for the number of pixels in a line, for the number of lines, and for each of the two pixels it subtracts. MeanInsideDifference repeats the choice of size, and TilesRepeatWithoutSeams repeats it again to find the last line. The arithmetic is only a mean absolute difference between neighbouring lines, yet the reader has to check every index expression twice. Swapping at and i in one branch would still compile and would quietly weaken the check for that direction.

I want the comparison to know about rows only, and to express columns as the rows of a transposed tile. SeamDifference then takes two row pointers and walks across them, MeanInsideDifference averages over height() - 1 neighbouring pairs, and the orientation is decided in one small function, Transposed. A helper that returns a pixel for a line, an index and the flag would also shorten the code, but the flag would still pass through every signature. Separate row and column versions would remove the flag at the price of duplicating the loop. Transposing copies each tile, which is a small cost for tiles of 100 by 200 pixels in a test.

Transposed can use GetPixel and SetPixel, which RasterImage offers for set-up code and tests. The default format of a new RasterImage is Bgr24, which matches the step of three bytes per pixel that the comparison already uses. The comparison reads the first channel of each pixel today, and it keeps doing so. The wrap from the last line to the first stays in SeamDifference as a modulo, now by height().

Take a tile one row high with the greys 10, 20 and 40. For columns and at = 2, the present code computes next = 0 and returns |40 - 10| / 1 = 30, while the inside mean is (10 + 20) / 2 = 15. The limit is therefore 1.5 * 15 + 2 = 24.5, and the check fails, as it should. Transposed, the tile is three rows of one pixel, so row 2 against row 0 again gives 30 and the inside mean is again 15. For a real tile of 100 by 200, the column seam compares column 99 with column 0 over 200 pixels. After transposing, that is row 99 against row 0 over the same 200 pixels in the same order.

The test should keep pinning down both directions for each tile, columns first and then rows, with the factor 1.5 and the margin 2.0 as they are. Looping over the transposed tile and the tile itself does that. The sums are made of the same whole-number differences, so the compared values do not move. The one visible difference is the expression text that a failing EXPECT_LT prints, because the arguments are written differently.

@@ -24,26 +24,28 @@
     return sum / (3.0 * tile.width() * tile.height());
 }
 
-// Mean |difference| between column `at` and the next one, the next after the
-// last being column 0 (or the same for rows).
-double SeamDifference(const RasterImage& tile, int at, bool columns) {
-    const int n = columns ? tile.height() : tile.width();
-    const int size = columns ? tile.width() : tile.height();
-    const int next = (at + 1) % size;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int a = columns ? tile.row(i)[3 * at] : tile.row(at)[3 * i];
-        const int b = columns ? tile.row(i)[3 * next] : tile.row(next)[3 * i];
-        sum += std::abs(a - b);
-    }
-    return sum / n;
+// The tile with its rows and columns swapped.
+RasterImage Transposed(const RasterImage& tile) {
+    RasterImage out(tile.height(), tile.width());
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) out.SetPixel(y, x, tile.GetPixel(x, y));
+    return out;
 }
 
-double MeanInsideDifference(const RasterImage& tile, bool columns) {
-    const int size = columns ? tile.width() : tile.height();
+// Mean |difference| between row `at` and the next one, the next after the
+// last being row 0.
+double SeamDifference(const RasterImage& tile, int at) {
+    const uint8_t* a = tile.row(at);
+    const uint8_t* b = tile.row((at + 1) % tile.height());
     double sum = 0.0;
-    for (int at = 0; at < size - 1; ++at) sum += SeamDifference(tile, at, columns);
-    return sum / (size - 1);
+    for (int x = 0; x < tile.width(); ++x) sum += std::abs(a[3 * x] - b[3 * x]);
+    return sum / tile.width();
+}
+
+double MeanInsideDifference(const RasterImage& tile) {
+    double sum = 0.0;
+    for (int at = 0; at < tile.height() - 1; ++at) sum += SeamDifference(tile, at);
+    return sum / (tile.height() - 1);
 }
 
 TEST(HatchSheet, NineGreyTilesFromDenseToAlmostWhite) {
@@ -80,10 +82,10 @@
     for (int i = 0; i < kHatchTileCount; ++i) {
         SCOPED_TRACE("tile " + std::to_string(i));
         const RasterImage& tile = (*tiles)[i];
-        for (const bool columns : {true, false}) {
-            const int last = (columns ? tile.width() : tile.height()) - 1;
-            EXPECT_LT(SeamDifference(tile, last, columns),
-                      1.5 * MeanInsideDifference(tile, columns) + 2.0);
+        // Columns are compared as the rows of the transposed tile.
+        for (const RasterImage& lines : {Transposed(tile), tile}) {
+            EXPECT_LT(SeamDifference(lines, lines.height() - 1),
+                      1.5 * MeanInsideDifference(lines) + 2.0);
         }
     }
 }
